The page-file join test and the table numbering test can pass on a mix-up. The two files joined in the five-page test number their pages from 1, so the shorter file's pages repeat the first pages of the longer one. The fake tables in the numbering test record labels without their axis, and axes 1 and 2 have equally many pages. The join test should show which source file each joined page comes from, for any list order and for a file listed twice. The three-axis numbering cases should show which axis each saved table belongs to, including for tables of differing lengths.

The join test exists to show that the pages of several files arrive in list order. For that, a joined page has to reveal the file it comes from. At present it does not, because both source files are built by helpers that always start at page 1.

`PageFile` calls `RecordPages(printer, count)`, which draws "Page 1" up to "Page count". `LargePageFile` loops from 1 to `count` and derives both the `PageText(k)` line and the filler letters from `k`. The content of a page therefore depends only on its position in its own file, never on which file it is in.

Take the list in the test, with `b.tmp` holding three pages and `a.tmp` holding two. The expected sequence of page contents is 1, 2, 3, 1, 2. Suppose a faulty join takes the pages of `b.tmp`, then goes back to `b.tmp` for the last two. That sequence is also 1, 2, 3, 1, 2, and comparing page contents cannot tell the two apart. Plain name order is still caught, since it gives 1, 2, 1, 2, 3, but that is only one of the possible mistakes.

The remedy is to give the pages of each file their own numbers. I let both helpers take the number of the first page, with 1 as the default, so calls that pass only a name and a count keep producing the pages they produce today. `PageFile` then runs `BeginDoc`, `NewPage`, `DrawTestPage` and `EndDoc` itself, because `RecordPages` has no starting number and belongs to a shared header that other tests use.

In the five-page test `b.tmp` now shows pages 3 to 5 and `a.tmp` shows pages 1 and 2. The right result reads 3, 4, 5, 1, 2, while the faulty join above reads 3, 4, 5, 3, 4. I prefer this to numbering `b.tmp` from 1 and `a.tmp` from 4, because then the right answer would be 1 to 5 in ascending order. A join that sorted its pages by their content would also give that.

Distinct sources are only useful if the test states what it expects to find. The end of the five-page test currently loads the joined file into a `TRpPrinter` and checks only that `PageCount()` is 5. I add a small fixture function, `FirstTexts`, which loads a page file into a `TRpPageList` and returns the first text of each page, using the existing `MetafileTexts` helper. The small pages start with "Page n" and the large ones with `PageText(n)`, so the expected list is built for either size. This check depends on each `TextOut` being recorded as a single wide text record, which is probably so, since `MetafileTexts` is meant to return the recorded texts in order.

A page without any text should fail the comparison cleanly instead of reading the front of an empty vector. `FirstTexts` therefore puts "no text" in its place, which also keeps the positions of the other pages intact in the failure message. A damaged file raises from `LoadFromFile` or `GetPage`, and the test then fails on the exception, as it should.

One arrangement of two files is still thin evidence for a rule about list order. I add a test with three small files: `a.tmp` with page 1, `b.tmp` with pages 2 and 3, and `c.tmp` with page 4. It joins them in all six orders, and once more as b, a, b. For the order c, a, b the expected texts are "Page 4", "Page 1", "Page 2", "Page 3". For the repeated file they are "Page 2", "Page 3", "Page 1", "Page 2", "Page 3".

`JoinReportPages` promises to join the files in list order and says nothing against a name occurring twice, and source files are opened read-only. The repeated file should therefore simply contribute its pages twice. Each join writes to a fresh name, so no result can be mistaken for the one before it.

The numbering test has the same flaw in another form. `TFakeTables::Prepare` picks its page count by `PositioningTableAxis`, but `Save` keeps only the file name and the labels. With page counts of 2, 2 and 1, a renderer that handled axis 2 before axis 1 would still produce the labels "1 / 5" to "5 / 5" and the files raport0.tmp to raport2.tmp in the same order. Every check on labels and file names would hold, although the first file would contain the wrong axis.

I make the fake remember the axis in `Prepare` and add one text per saved table to a new `Tables` member. The axis has to be taken in `Prepare` and not read from the numbering in `Save`, because `ITableReportRun` defines `Save` as writing the pages of the last `Prepare`. For the standalone run the expected texts are "axis 1: 1 / 5, 2 / 5", "axis 2: 3 / 5, 4 / 5" and "axis 3: 5 / 5". The swapped renderer would give "axis 2: 1 / 5, 2 / 5" first, so it now fails.

The run that starts after seven pages gets the same treatment. Its tables should carry labels 8 and 9, then 10 and 11, then 12, all of 12. `Labels` and `Saved` remain as they are, because the checks on the running sequence and on the returned file names are still worth having.

Changing the existing counts to unequal ones would be an alternative, but it would replace cases that are sound in themselves. Instead I add a further standalone run with 3, 1 and 2 pages. The document starts with one reserved page, and that place is not counted once the tables are, so the total is 6. Axis 1 takes labels 1 to 3, axis 2 takes label 4, and axis 3 takes labels 5 and 6. This case also fails if a table's length is looked up for the wrong axis, which equal counts hide.

None of this asks anything new of the program. The expected orders follow from the declared contracts: joining in list order, and `RenderAxisTables` answering its files with axis 1 first.

@@ -18,18 +18,24 @@
 
 class JoinPages : public EngineFixture {
 protected:
-    // A page file of count recorded pages.
-    std::string PageFile(const std::string& name, int count) {
+    // A page file of count recorded pages, showing "Page first" and on: files
+    // whose numbers do not overlap have no page in common.
+    std::string PageFile(const std::string& name, int count, int first = 1) {
         TRpPrinter printer(*engine_);
-        RecordPages(printer, count);
+        printer.BeginDoc();
+        for (int k = first; k < first + count; ++k) {
+            printer.NewPage();
+            DrawTestPage(printer, k);
+        }
+        printer.EndDoc();
         printer.Save(Path(name));
         return Path(name);
     }
-    // A page file of count pages of some 50 KB each.
-    std::string LargePageFile(const std::string& file, int count) {
+    // A page file of count pages of some 50 KB each, numbered from first.
+    std::string LargePageFile(const std::string& file, int count, int first = 1) {
         TRpPageList pages;
         pages.SetStream(std::make_unique<TRpStream>(TRpStream::kDefaultMemoryLimit, temp_));
-        for (int k = 1; k <= count; ++k) {
+        for (int k = first; k < first + count; ++k) {
             std::vector<std::string> lines{PageText(k)};
             for (int i = 0; i < 4; ++i) lines.push_back(std::string(2000, static_cast<char>('a' + k + i)));
             pages.AddPage(*MakePage(lines));
@@ -42,6 +48,18 @@
         return RunCommand(std::string(QMX_PYTHON) + " " + QMX_SOURCE_DIR "/tests/reports/engine/page_file.py " + args +
                           " 2>&1")
             .Out;
+    }
+    // The first text of every page of a page file, which names the page.
+    static std::vector<std::string> FirstTexts(const std::string& file) {
+        TRpPageList pages;
+        pages.LoadFromFile(file);
+        std::vector<std::string> texts;
+        for (int k = 1; k <= pages.PageCount(); ++k) {
+            const auto page = pages.GetPage(k);
+            const auto drawn = page ? MetafileTexts(*page) : std::vector<std::string>{};
+            texts.push_back(drawn.empty() ? std::string("no text") : drawn.front());
+        }
+        return texts;
     }
     static std::string Bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -67,11 +85,14 @@
         SCOPED_TRACE(large ? "pages past the join's memory" : "small pages");
         const std::string dir = Path(large ? "large" : "small");
         fs::create_directories(dir);
-        auto made = [&](const std::string& name, int count) {
-            return large ? LargePageFile(dir + "/" + name, count) : PageFile((large ? "large/" : "small/") + name, count);
+        auto made = [&](const std::string& name, int count, int first) {
+            return large ? LargePageFile(dir + "/" + name, count, first)
+                         : PageFile((large ? "large/" : "small/") + name, count, first);
         };
         // The list names the three-page file first: list order, not name order.
-        const std::vector<std::string> list{made("b.tmp", 3), made("a.tmp", 2)};
+        // It holds pages 3 to 5, the other 1 and 2: no two pages are alike, so
+        // each joined page tells the file it comes from.
+        const std::vector<std::string> list{made("b.tmp", 3, 3), made("a.tmp", 2, 1)};
         const std::string joined = large ? temp_.CreateTempFile("raport", ".tmp") : dir + "/joined.tmp";
         const auto modeBefore = large ? fs::status(joined).permissions() : fs::perms::none;
         ASSERT_EQ(JoinReportPages(joined, &list, temp_), 0);
@@ -96,6 +117,42 @@
         TRpPrinter printer(*engine_);
         printer.Load(joined);
         EXPECT_EQ(printer.PageCount(), 5);
+        std::vector<std::string> texts;
+        for (const int n : {3, 4, 5, 1, 2}) texts.push_back(large ? PageText(n) : "Page " + std::to_string(n));
+        EXPECT_EQ(FirstTexts(joined), texts);
+    }
+}
+
+// Whatever the order of the list, and with a file listed twice, the joined
+// pages are those of the files as listed.
+TEST_F(JoinPages, TheJoinedPagesFollowEveryOrderOfTheList) {
+    struct Source {
+        std::string File;
+        std::vector<std::string> Texts;
+    };
+    const std::vector<Source> sources{
+        {PageFile("a.tmp", 1, 1), {"Page 1"}},
+        {PageFile("b.tmp", 2, 2), {"Page 2", "Page 3"}},
+        {PageFile("c.tmp", 1, 4), {"Page 4"}},
+    };
+    const std::vector<std::vector<size_t>> orders{
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+        {1, 0, 1},  // b.tmp twice
+    };
+    int joins = 0;
+    for (const auto& order : orders) {
+        std::vector<std::string> list, texts;
+        std::string names;
+        for (const size_t i : order) {
+            const Source& s = sources[i];
+            list.push_back(s.File);
+            texts.insert(texts.end(), s.Texts.begin(), s.Texts.end());
+            names += fs::path(s.File).filename().string() + " ";
+        }
+        SCOPED_TRACE(names);
+        const std::string joined = Path("joined" + std::to_string(joins++) + ".tmp");
+        ASSERT_EQ(JoinReportPages(joined, &list, temp_), 0);
+        EXPECT_EQ(FirstTexts(joined), texts);
     }
 }
 
@@ -191,25 +248,37 @@
 
 // ---- numbering -------------------------------------------------------------------------------
 
-// Tables of given page counts per axis; each rendered page takes its label.
+// A table as saved: "axis 2: 3 / 5, 4 / 5".
+std::string TableText(int axis, const std::vector<std::string>& labels) {
+    std::string text = "axis " + std::to_string(axis) + ":";
+    for (size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : " ") + labels[i];
+    return text;
+}
+
+// Tables of given page counts per axis; each rendered page takes its label,
+// each saved table tells the axis it was prepared for.
 class TFakeTables : public ITableReportRun {
 public:
     TFakeTables(TReportNumbering& n, std::vector<int> pages) : n_(n), pages_(std::move(pages)) {}
     int Prepare() override {
         last_.clear();
-        const int count = pages_[static_cast<size_t>(n_.PositioningTableAxis - 1)];
+        axis_ = n_.PositioningTableAxis;
+        const int count = pages_[static_cast<size_t>(axis_ - 1)];
         for (int i = 0; i < count; ++i) last_.push_back(n_.TakePageLabel());
         return count;
     }
     void Save(const std::string& file) override {
         Saved.push_back(file);
         for (auto& l : last_) Labels.push_back(l);
+        Tables.push_back(TableText(axis_, last_));
     }
     std::vector<std::string> Labels, Saved;
+    std::vector<std::string> Tables;  // one TableText per saved file
 
 private:
     TReportNumbering& n_;
     std::vector<int> pages_;
+    int axis_ = 0;  // of the last Prepare
     std::vector<std::string> last_;
 };
 
@@ -230,6 +299,9 @@
         EXPECT_EQ(tables.Labels, LabelsFrom(1, 5, 5));
         EXPECT_EQ(files, (std::vector<std::string>{"raport0.tmp", "raport1.tmp", "raport2.tmp"}));
         EXPECT_EQ(files, tables.Saved);
+        EXPECT_EQ(tables.Tables,
+                  (std::vector<std::string>{TableText(1, LabelsFrom(1, 2, 5)), TableText(2, LabelsFrom(3, 4, 5)),
+                                            TableText(3, LabelsFrom(5, 5, 5))}));
         EXPECT_EQ(n.PositioningTableAxis, 1);
     }
     {
@@ -249,6 +321,21 @@
         TFakeTables tables(n, {2, 2, 1});
         RenderAxisTables(n, tables, newFile);
         EXPECT_EQ(tables.Labels, LabelsFrom(8, 12, 12));
+        EXPECT_EQ(tables.Tables,
+                  (std::vector<std::string>{TableText(1, LabelsFrom(8, 9, 12)), TableText(2, LabelsFrom(10, 11, 12)),
+                                            TableText(3, LabelsFrom(12, 12, 12))}));
+    }
+    {
+        // No two axes alike in length: a count taken from another axis shows.
+        SCOPED_TRACE("standalone three-axis table of 3 + 1 + 2 pages");
+        TReportNumbering n;
+        TFakeTables tables(n, {3, 1, 2});
+        const auto files = RenderAxisTables(n, tables, newFile);
+        EXPECT_EQ(files, tables.Saved);
+        EXPECT_EQ(tables.Labels, LabelsFrom(1, 6, 6));
+        EXPECT_EQ(tables.Tables,
+                  (std::vector<std::string>{TableText(1, LabelsFrom(1, 3, 6)), TableText(2, LabelsFrom(4, 4, 6)),
+                                            TableText(3, LabelsFrom(5, 6, 6))}));
     }
 }
 
